The window placement tests only use a desktop whose screens start at zero or positive coordinates. A second monitor left of the main one has negative coordinates, and nothing checks that a window there is kept or fitted correctly. Cover that layout, so a window saved there is not misplaced.

The only desktop the tests define is kDesktop, whose areas start at (0, 0) and (1920, 30). No available pixel there has a negative x or y. A version of FitIntoDesktop that took zero as the lowest valid coordinate, even where the left or top of the chosen area is negative, could therefore go unnoticed. A monitor placed left of the main screen is an ordinary setup, and there negative positions are valid and have to survive.

I want a second desktop beside kDesktop, with the same first area and a second one at QRect(-1280, -200, 1280, 994). Changing kDesktop itself would alter what the existing expectations mean, so it stays as it is. A separate data-driven slot also keeps the expected rectangles next to the layout they belong to. The new slot repeats the check that fitting a result again gives the same result, because that should hold on this desktop too.

The expected values follow from the contract in the header: a rectangle wholly on the desktop is unchanged, and otherwise it moves the shortest way into the area it overlaps most, or into the nearest one. With kDesktop, a 730 × 567 window at (-1000, -150) is off every screen and belongs at (0, 0). On the new desktop the same window lies wholly on the left screen and must come back unchanged. At (-1000, -300) it sticks out above that screen, so only y changes, to -200.

The case across both screens needs the most care. A window at (-500, 500) covers 500 × 294 pixels of the left area and 230 × 540 of the first, which is 147000 against 124200, so the left area takes it. That area ends at x = 0 and y = 794 (exclusive), which gives (-730, 227). For the window off every screen I choose one far to the left, where the left area is clearly the nearest. A position above both screens would depend on how the distance is measured, which the header does not specify.

@@ -11,6 +11,10 @@
 // panel at the bottom, and 1280 × 1024 to its right with a 30-pixel panel
 // at the top.
 const QList<QRect> kDesktop = {QRect(0, 0, 1920, 1040), QRect(1920, 30, 1280, 994)};
+
+// The same first screen with the second to its left and 200 pixels higher,
+// its panel at the bottom: the second one's coordinates are negative.
+const QList<QRect> kDesktopWithLeftScreen = {QRect(0, 0, 1920, 1040), QRect(-1280, -200, 1280, 994)};
 
 }  // namespace
 
@@ -54,6 +58,24 @@
         QCOMPARE(FitIntoDesktop(result, kDesktop), result);
     }
 
+    void fittingWithLeftScreen_data() {
+        QTest::addColumn<QRect>("stored");
+        QTest::addColumn<QRect>("fitted");
+        QTest::newRow("inside") << QRect(-1000, -150, 730, 567) << QRect(-1000, -150, 730, 567);
+        QTest::newRow("across both screens") << QRect(-300, 100, 730, 567) << QRect(-300, 100, 730, 567);
+        QTest::newRow("over the top") << QRect(-1000, -300, 730, 567) << QRect(-1000, -200, 730, 567);
+        QTest::newRow("across, into the left screen's panel") << QRect(-500, 500, 730, 567) << QRect(-730, 227, 730, 567);
+        QTest::newRow("far left") << QRect(-40000, 300, 730, 567) << QRect(-1280, 227, 730, 567);
+    }
+
+    void fittingWithLeftScreen() {
+        QFETCH(QRect, stored);
+        QFETCH(QRect, fitted);
+        const QRect result = FitIntoDesktop(stored, kDesktopWithLeftScreen);
+        QCOMPARE(result, fitted);
+        QCOMPARE(FitIntoDesktop(result, kDesktopWithLeftScreen), result);
+    }
+
     void noScreenLeavesTheRectangle() { QCOMPARE(FitIntoDesktop(QRect(5, 6, 7, 8), {}), QRect(5, 6, 7, 8)); }
 };
 
